The content decoding tests leave gaps. The output limit is checked for gzip alone, so the other codings could ignore it, or refuse a body of just the permitted size, without a failing test. A body cut off halfway is not tried under any coding. The test bodies are also fragile. Their names depend on their position in the script, a misspelt name silently becomes an empty body, and one expected body comes from the decoder under test. Please cover the limit and cut-off bodies for gzip, deflate in both forms, br and zstd, and make the test bodies trustworthy.

The limit cases in the table of UndoesTheListedCodings are two rows, both with "gzip" and the body "gzip-1001": 1000 must leave it alone and 1001 must give the 1001 bytes. Deflate, br and zstd have no row with a limit. Since each coding probably has its own decoder, a passing gzip row says little about the others, and a zstd step that ignores its maximum would get through these tests.

Cut-off input is the second gap. The script makes a damaged Brotli body by overwriting its first two bytes, but it makes no body that simply ends too early. That is what a dropped connection leaves behind, and ZDecodeStatus documents truncated input as Malformed. A decoder that returned the first half of a body as a success would mislead whoever reads the response.

Before I add bodies, the way they are named needs attention. Each record is written with kind 'plain', so it lands in c.samples, which holds only the data. Bodies() then pairs a C++ list of twelve names with the samples from index 7 upwards. If I put a new body before 'empty' in the script and forget the list, index 18 holds my new body under the name "empty", and the tests that use "empty" compare the wrong bytes. I want to add more than ten bodies, so this pairing would be the easiest thing to get wrong.

The records already carry what is needed. According to the corpus header, a record of any kind other than "plain" goes to the streams, and ZCodecRecord keeps its name. If the script writes its bodies with kind 'body', the map can be filled from r.name and r.data, and the list of names becomes unnecessary. The sample index stays 0, which is a valid index because the prelude writes its samples first. I considered keeping the list and checking its length against the number of samples, but that would catch a missing name and still miss two names in the wrong order.

The lookup is the next weakness. Bodies() returns a mutable map, and the tests read it with operator[], which inserts an empty ZBytes for an unknown key. Take a row such as {"gzip", "emtpy", 0, "empty", true, ""}, with the body name misspelt. Today the lookup adds an empty body, decoding it gives an empty body with the flag set, and the row passes although it never used the body it names. With a function Body(name) that searches the map and calls ADD_FAILURE for an unknown name, the same row fails and the message contains "emtpy".

I prefer that function to calling at() on the map. at() would throw, which ends the test at the first bad name and does not say which name it was. Body returns a static empty ZBytes after reporting the failure, so the remaining rows still run. It also records that the corpus has been requested, because a test on bodies.empty() would run python again for each lookup whenever the script fails, and the tables make many lookups.

A read-only lookup means that tests can no longer add entries, and UndoesTheListedCodings adds two. "y1001" is 1001 letters, which the script can write just as well. "broken-br" matters more: it is the expected result of the "gzip, br, zstd" row, yet it is produced by ZHttpDecodeCoding, the code being tested. If the zstd step returned wrong bytes with status Done, the expected and actual bodies would be wrong in the same way and would still match. The script knows the true bytes, since it compresses them itself, so it can write them as a separate record.

The assertion that this zstd step reports Done must survive. It becomes a row of the by-id table, where the output is also compared with the "broken-br" bytes from python. That is stricter than the present assertion, which looks only at the status.

The expected intermediate bodies have a trap. I want a row in which zstd is undone and gzip then hits the limit, so the result must equal the inner gzip bytes exactly. gzip.compress may write the current time into its header, so two calls on either side of a second boundary could differ. The script therefore compresses the 1001 letters once and uses that value both for 'gzip-1001' and inside 'gzip-1001-then-zstd'. The damaged Brotli bytes are shared between their two records in the same way, so that both are plainly the same data.

For the limits, each of the other forms gets a pair of rows. With "deflate", "zlib-1001" and 1000, the expected result is the input body, a false flag and the label "deflate". With 1001 it is the 1001 letters, a true flag and an empty label. Raw deflate, br and zstd follow the same pattern. The rows with 1001 matter as much as those with 1000, because they catch a decoder that refuses output of exactly the permitted size.

The header says that each step is bounded by the same maximum, so stacked codings need rows as well. "gzip, zstd" on the nested 1001-letter body with a limit of 1000 must give "gzip-1001" with "gzip" left. The body "gzip-of-empty-zstd" covers the intermediate step: an empty gzip body takes 20 bytes, made of a 10-byte header, 2 bytes of deflate data and an 8-byte trailer. With a limit of 20 it decodes to nothing and the flag is true. With 19 the zstd step itself must fail, and the body and the label "gzip, zstd" both stay whole, even though the final output would be empty.

The cut-off bodies are the first half of each of the five compressed forms. Half is safer than a few bytes from the end, because gzip ends in an 8-byte trailer and a short cut might test only the missing checksum. These belong in DecodeOneById, since ZHttpDecodeCoding gives the reason there. I turn that test into a table in which each row runs both entry points: the status must match, and ZHttpDecodeOne must give the named body or, after a failure, an empty one. The present checks all remain, including ids 1 and 6, which the header documents as Malformed.

I leave two things unasserted. The check with a maximum of -1 stays a separate call to ZHttpDecodeOne, which is all it covers today. In the by-id table I use TooLarge only for gzip, as now. Deflate accepts two forms, and the header does not say which reason wins when the zlib form exceeds the limit and the raw form is then tried. The rows through ZHttpDecodeContent check the limit for deflate without depending on that.

Several rows now share the same codings and body and differ only in the limit, while the failure messages print just the first two. A SCOPED_TRACE with the limit inside the loop makes a failing row identifiable. SixteenCodingsAtMost changes only in how it fetches its bodies, and its expectations stay as they are.

@@ -14,8 +14,8 @@
 
 // Runs bodies compressed by python through ZHttpDecodeContent, which undoes the listed codings
 // from the last to the first. It stops at the first one it can't undo and hands back the body as
-// it stands there, with the codings still on it as the remaining label. Bodies turns the script's
-// records into a map by name, and the tests name both input and expected output through that map.
+// it stands there, with the codings still on it as the remaining label. Each record carries the
+// name of its body, and the tests fetch both input and expected output by that name with Body.
 // The later tests cover the limit on the number of codings, decoding by id and the comparison of
 // names.
 const char* const kScript = R"PY(
@@ -24,50 +24,45 @@
 def raw(d):
     c = zlib.compressobj(6, zlib.DEFLATED, -15); return c.compress(d) + c.flush()
 zs = lambda d: zstandard.ZstdCompressor(level=3).compress(d)
+ys = b'y' * 1001
+gz1001 = gzip.compress(ys)  # made once: the header may hold the time
+bad_br = b'\x0b\xff' + brotli.compress(x)[2:]
 bodies = {
     'plain': x, 'gzip': gzip.compress(x), 'zlib': zlib.compress(x), 'raw': raw(x),
     'br': brotli.compress(x), 'zstd': zs(x),
     'br-then-gzip': gzip.compress(brotli.compress(x)),
     'zstd-then-deflate': zlib.compress(zs(x)),
-    'broken-br-then-zstd': zs(b'\x0b\xff' + brotli.compress(x)[2:]),
+    'broken-br': bad_br, 'broken-br-then-zstd': zs(bad_br),
     'gzip-of-empty-zstd': zs(gzip.compress(b'')),
-    'gzip-1001': gzip.compress(b'y' * 1001),
+    'y1001': ys, 'gzip-1001': gz1001, 'zlib-1001': zlib.compress(ys), 'raw-1001': raw(ys),
+    'br-1001': brotli.compress(ys), 'zstd-1001': zs(ys), 'gzip-1001-then-zstd': zs(gz1001),
     'empty': b'',
 }
+for name in ('gzip', 'zlib', 'raw', 'br', 'zstd'):
+    bodies['cut-' + name] = bodies[name][:len(bodies[name]) // 2]
 for name, data in bodies.items():
-    rec(name, 'plain', 0, data)
+    rec(name, 'body', 0, data)
 )PY";
 
-// The map is filled on the first call and lives until the program ends. It is returned by
-// reference, so entries that a test adds stay there for the tests after it.
-std::map<std::string, ZBytes>& Bodies() {
+// The body that the script made under this name. The map is filled on the first call and lives
+// until the program ends. An unknown name fails the test, since an empty body in its place could
+// pass for an expected one.
+const ZBytes& Body(const std::string& name) {
     static std::map<std::string, ZBytes> bodies;
-    if (bodies.empty()) {
+    static const ZBytes missing;
+    static bool made = false; // a script that fails is not run again for every name
+    if (!made) {
+        made = true;
         ZCodecCorpus c;
         std::string error;
         EXPECT_TRUE(ZMakeCodecCorpus(kScript, &c, &error)) << error;
-        // The records follow the prelude's seven samples, in script order.
-        const char* names[] = {"plain",
-                               "gzip",
-                               "zlib",
-                               "raw",
-                               "br",
-                               "zstd",
-                               "br-then-gzip",
-                               "zstd-then-deflate",
-                               "broken-br-then-zstd",
-                               "gzip-of-empty-zstd",
-                               "gzip-1001",
-                               "empty"};
-        for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); i++) {
-            // The names are tied to the records by position alone: sample 7 is "plain", sample 18
-            // is "empty". A body added to the script needs its name at the same place in the list,
-            // or all those behind it are mislabelled.
-            const std::string& s = c.samples.at(7 + i);
-            bodies[names[i]] = ZBytes::FromData(s.data(), uint32_t(s.size()));
-        }
+        for (const ZCodecRecord& r : c.streams)
+            bodies[r.name] = ZBytes::FromData(r.data.data(), uint32_t(r.data.size()));
     }
-    return bodies;
+    auto found = bodies.find(name);
+    if (found != bodies.end()) return found->second;
+    ADD_FAILURE() << "no body named " << name;
+    return missing;
 }
 
 // One call and its outcome: the header value, the name of the body passed in and the output limit,
@@ -106,35 +101,38 @@
         {"br, zstd", "empty", 0, "empty", true, ""},
         {"gzip", "gzip-1001", 1000, "gzip-1001", false, "gzip"},
         {"gzip", "gzip-1001", 1001, "y1001", true, ""},
+        {"deflate", "zlib-1001", 1000, "zlib-1001", false, "deflate"},
+        {"deflate", "zlib-1001", 1001, "y1001", true, ""},
+        {"deflate", "raw-1001", 1000, "raw-1001", false, "deflate"},
+        {"deflate", "raw-1001", 1001, "y1001", true, ""},
+        {"br", "br-1001", 1000, "br-1001", false, "br"},
+        {"br", "br-1001", 1001, "y1001", true, ""},
+        {"zstd", "zstd-1001", 1000, "zstd-1001", false, "zstd"},
+        {"zstd", "zstd-1001", 1001, "y1001", true, ""},
+        // The limit holds for each step, so it also stops the zstd step whose output, the 20
+        // bytes of an empty gzip body, would shrink to nothing in the next one.
+        {"gzip, zstd", "gzip-1001-then-zstd", 1000, "gzip-1001", false, "gzip"},
+        {"gzip, zstd", "gzip-of-empty-zstd", 19, "gzip-of-empty-zstd", false, "gzip, zstd"},
+        {"gzip, zstd", "gzip-of-empty-zstd", 20, "empty", true, ""},
         {"gzip", "plain", 0, "plain", false, "gzip"},
         {"", "gzip", 0, "gzip", false, ""},
         {" , ", "gzip", 0, "gzip", false, ""},
     };
-    std::map<std::string, ZBytes>& b = Bodies();
-    b["y1001"] = ZBytes::FromData(std::string(1001, 'y').data(), 1001);
-    // What the zstd step leaves of the damaged Brotli body.
-    ZBytes inner;
-    // The script has no record of this intermediate body, so it is made here with the decoder's
-    // own zstd step, which must succeed for the expectation to mean anything.
-    ASSERT_EQ(ZHttpDecodeCoding(kZHttpCodingZstd, b["broken-br-then-zstd"], 0, &inner),
-              ZDecodeStatus::Done);
-    b["broken-br"] = inner;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.max);
         // Starts as the opposite of the expected value, so a call that leaves the flag alone
         // fails.
         bool decoded = !c.decoded;
         ZString remaining;
-        // The names in a case must exist in the map: operator[] would quietly add an empty body
-        // for a misspelt one.
-        ZBytes out = ZHttpDecodeContent(c.codings, b[c.body], c.max, &decoded, &remaining);
-        EXPECT_TRUE(out.Equals(b[c.want])) << c.codings << " / " << c.body;
+        ZBytes out = ZHttpDecodeContent(c.codings, Body(c.body), c.max, &decoded, &remaining);
+        EXPECT_TRUE(out.Equals(Body(c.want))) << c.codings << " / " << c.body;
         EXPECT_EQ(decoded, c.decoded) << c.codings << " / " << c.body;
         EXPECT_STREQ(remaining.CStr(), c.remaining) << c.codings << " / " << c.body;
     }
 }
 
 TEST(ZHttpContentDecoding, SixteenCodingsAtMost) {
-    ZBytes body = Bodies()["plain"];
+    const ZBytes& body = Body("plain");
     std::string list;
     for (int i = 0; i < 16; i++)
         list += i ? ", identity" : "identity";
@@ -145,30 +143,50 @@
     // The gzip body could be decoded under this label, so getting it back unchanged shows that a
     // list over the limit is not undone even in part.
     list = "gzip, " + list; // 17: left as it is
-    EXPECT_TRUE(ZHttpDecodeContent(list.c_str(), Bodies()["gzip"], 0, &decoded, &remaining)
-                    .Equals(Bodies()["gzip"]));
+    EXPECT_TRUE(ZHttpDecodeContent(list.c_str(), Body("gzip"), 0, &decoded, &remaining)
+                    .Equals(Body("gzip")));
     EXPECT_FALSE(decoded);
     EXPECT_STREQ(remaining.CStr(), list.c_str());
     EXPECT_TRUE(ZHttpDecodeContent(nullptr, body, 0, &decoded).Equals(body));
     EXPECT_FALSE(decoded);
 }
 
-// ZHttpDecodeOne returns bytes without a status: an id it does not take, such as 1 or 6, and a
-// negative maximum both give an empty body.
+// ZHttpDecodeCoding gives the reason for a failure, while ZHttpDecodeOne returns bytes without a
+// status: a broken body, an id it does not take, such as 1 or 6, and a negative maximum all give
+// an empty body.
 TEST(ZHttpContentDecoding, DecodeOneById) {
-    std::map<std::string, ZBytes>& b = Bodies();
-    EXPECT_TRUE(ZHttpDecodeOne(kZHttpCodingGzip, b["gzip"], 0).Equals(b["plain"]));
-    EXPECT_TRUE(ZHttpDecodeOne(kZHttpCodingDeflate, b["zlib"], 0).Equals(b["plain"]));
-    EXPECT_TRUE(ZHttpDecodeOne(kZHttpCodingDeflate, b["raw"], 0).Equals(b["plain"]));
-    EXPECT_TRUE(ZHttpDecodeOne(kZHttpCodingBrotli, b["br"], 0).Equals(b["plain"]));
-    EXPECT_TRUE(ZHttpDecodeOne(kZHttpCodingZstd, b["zstd"], 0).Equals(b["plain"]));
-    EXPECT_EQ(ZHttpDecodeOne(1, b["gzip"], 0).Size(), 0);
-    EXPECT_EQ(ZHttpDecodeOne(6, b["gzip"], 0).Size(), 0);
-    EXPECT_EQ(ZHttpDecodeOne(kZHttpCodingGzip, b["gzip"], -1).Size(), 0);
-    ZBytes out;
-    // ZHttpDecodeCoding does give the reason, here one byte too many for the limit.
-    EXPECT_EQ(ZHttpDecodeCoding(kZHttpCodingGzip, b["gzip-1001"], 1000, &out),
-              ZDecodeStatus::TooLarge);
+    const struct {
+        int32_t coding;
+        const char* body;
+        int64_t max;
+        ZDecodeStatus status;
+        const char* want; // a body name; "empty" for every failure
+    } cases[] = {
+        {kZHttpCodingGzip, "gzip", 0, ZDecodeStatus::Done, "plain"},
+        {kZHttpCodingDeflate, "zlib", 0, ZDecodeStatus::Done, "plain"},
+        {kZHttpCodingDeflate, "raw", 0, ZDecodeStatus::Done, "plain"},
+        {kZHttpCodingBrotli, "br", 0, ZDecodeStatus::Done, "plain"},
+        {kZHttpCodingZstd, "zstd", 0, ZDecodeStatus::Done, "plain"},
+        {kZHttpCodingZstd, "broken-br-then-zstd", 0, ZDecodeStatus::Done, "broken-br"},
+        {kZHttpCodingGzip, "gzip-1001", 1000, ZDecodeStatus::TooLarge, "empty"},
+        {kZHttpCodingGzip, "cut-gzip", 0, ZDecodeStatus::Malformed, "empty"},
+        {kZHttpCodingDeflate, "cut-zlib", 0, ZDecodeStatus::Malformed, "empty"},
+        {kZHttpCodingDeflate, "cut-raw", 0, ZDecodeStatus::Malformed, "empty"},
+        {kZHttpCodingBrotli, "cut-br", 0, ZDecodeStatus::Malformed, "empty"},
+        {kZHttpCodingZstd, "cut-zstd", 0, ZDecodeStatus::Malformed, "empty"},
+        {1, "gzip", 0, ZDecodeStatus::Malformed, "empty"},
+        {6, "gzip", 0, ZDecodeStatus::Malformed, "empty"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.coding << " / " << c.body);
+        ZBytes out;
+        EXPECT_EQ(ZHttpDecodeCoding(c.coding, Body(c.body), c.max, &out), c.status);
+        if (c.status == ZDecodeStatus::Done) {
+            EXPECT_TRUE(out.Equals(Body(c.want)));
+        }
+        EXPECT_TRUE(ZHttpDecodeOne(c.coding, Body(c.body), c.max).Equals(Body(c.want)));
+    }
+    EXPECT_EQ(ZHttpDecodeOne(kZHttpCodingGzip, Body("gzip"), -1).Size(), 0);
 }
 
 TEST(ZHttpContentDecoding, CodingNamesIgnoreAsciiCaseOnly) {
